The Wine driver for the registry reader can report success it has not earned. A case passes on a value stored differently from the table, for example a text that the import closed with a zero. Any run-time error satisfies a case that expects error 5, a `.reg` file that could not be written in full still exits with 0, and a mistyped option runs the checks. A case should fail when the registry is not prepared as its table entry says or when the error number is wrong. Incomplete `.reg` output should exit with 1, and an unrecognised command line should print the usage and exit with 2.

The driver runs in three steps: `--reg` prints the table as a `.reg` file, `--raw` rewrites the texts that lack a closing zero, and a run without arguments performs the checks. The last step is only worth something if the first two did their work, and nothing in `Check` establishes that they did. It looks at what `GetKeyValue` returns and at what the recorder saw, but never at what the registry actually holds.

The clearest example is the text `C:\Tools` without a closing zero, which is one of the table's cases. Its data is 8 bytes long. If the import closes it and `--raw` is skipped, the ANSI query returns 9 bytes, the last of them zero. The reader strips a closing zero, so `keyVal` comes out as `C:\Tools` either way, and the present `Check` prints PASS. The case then claims to cover an unterminated text although no such text was read.

A value that is meant to be absent has the mirror problem. If the table's key was never imported, opening it fails, `GetKeyValue` gives 0 with an empty `KeyVal`, and that is exactly what the missing value expects. Other cases fail in such a run, so the exit code is still wrong for a green build, but the printed PASS for this one means nothing.

I therefore want each case to look at the registry itself, without going through `GetKeyValue`. `ReadHeld` opens the case's key through `SystemRegistry()`, queries the value by its ANSI name, closes the key and returns the two results together with the type and the bytes. It does not use the case's `Recorder`, so the existing assertions about one open, one query and matching closes still count only what the reader did.

`CheckHeld` then compares that with the table. For a stored value, both the type and the bytes have to match. For the 8-byte text that was closed with a zero, the line now reads FAIL, with `43 3A 5C 54 6F 6F 6C 73 00 (9 bytes)` set against the same bytes without the zero and `(8 bytes)`. With the raw step done, both sides are equal, `CheckHeld` returns an empty string, and the case is judged on the reader's behaviour as before.

Comparing ANSI bytes with `c.data` is sound here because the ANSI query returns text in the system code page, and the check on `registry.queried` already demands that the value name arrives in the table's ANSI bytes. A different code page therefore already fails the Cyrillic case, and the byte comparison adds no new requirement on the environment. The alternative is to read UTF-16 and compare with `Stored`, but the `about::Registry` interface only offers the ANSI query, and a second route into advapi32 would be more code for the same answer.

The buffer needs some thought. The reader accepts at most 1024 bytes, and the table deliberately holds a value of 1025 to exceed that limit. If `ReadHeld` used the reader's size, that value would come back as too long and could not be compared. I use 4096 bytes, which leaves room for the long value and for a stray zero after it. The bytes are copied only after a successful query, so `size` is then the length of data that did fit.

The unstored cases need two different answers. A case that names another key or an invalid root is prepared correctly when the open fails, whatever the error number is, so I do not pin that number. A case on the table's own key needs that key to open, and then the query has to return `ERROR_FILE_NOT_FOUND`. Any other query result means that the value exists or cannot be read for another reason, and neither is the situation the case describes.

The second weakness is in the `catch` of `Check`. It records only that some `forms::RuntimeError` was raised, so `Outcome::Error` is satisfied by any number. The reader's contract is error 5 for a value without data bytes, while an entry point that cannot be found gives 453. Today a 453 in such a case counts as a pass. I turn `raised` into the error's number, with 0 for none. The conditions that test it as a flag keep their meaning, because the errors the reader can raise have non-zero numbers.

With that, an error of 5 passes the case as it does now, and 453 yields ` run-time error 453, expected 5;`. I take the expected number from `forms::kInvalidCall`, not from a bare literal, so the check follows the named error. The description is left alone, since the number is what the reader promises.

The `--reg` step has a smaller version of the same fault. `PrintReg` ignores the result of `fwrite`, and `main` returns 0 regardless. With a full disk behind the redirect, the file is cut short and the step still succeeds. Comparing the count alone is not enough, because stdout is buffered and the failure may only surface when the buffer is flushed. `PrintReg` therefore returns true only when both the write and `fflush` succeed, and `main` reports the failure on stderr, so that no message ends up in the `.reg` data.

Last is the command line. Both options are matched in separate conditions, and whatever matches neither falls through to the checks. `registry_wine --rwa` therefore runs the checks in place of the raw step, and on a prepared registry it may even exit with 0. `ModeOf` accepts no argument, `--reg` alone or `--raw` alone, and anything else gives the usage line and exit code 2. That includes an extra argument after a valid option, which is ignored today. I prefer refusing it, because a silently dropped argument is the same kind of mistake. The separate code keeps a bad invocation apart from failed checks, which exit with 1.

Nothing changes for a correct sequence of steps: the `.reg` bytes, the raw writes and the PASS lines are the same. What has to change alongside is the description at the top, which should say that the check run also compares the stored values and that other command lines are refused. The comment above `PrintReg` needs a sentence on what its new result means.

To confirm this by hand, I would run the checks once after the full preparation and expect every case to pass, then once with `--raw` left out and expect the unterminated texts to fail with their stored bytes shown. The values with unusual lengths, such as a two-byte number, deserve a look in the first run. The decimal text alone cannot tell two bytes from four with trailing zeros, so the byte comparison is stricter there than anything before it. I expect them to match, since the import probably keeps the given length, but that run is where it has to be confirmed.

@@ -2,7 +2,9 @@
 // CI). Built with MinGW alone: no Qt.
 //   registry_wine --reg    prints the table's values as a .reg file
 //   registry_wine --raw    rewrites the texts that lack a closing zero
-//   registry_wine          reads the values back and checks each case
+//   registry_wine          checks that the registry holds each value as the
+//                          table has it, and what the reader makes of it
+// Any other command line prints the usage on stderr and exits with 2.
 #include "about/registry.h"
 #include "registry_cases.h"
 
@@ -102,7 +104,8 @@
 // A version 5 .reg file, in UTF-16 as regedit writes it: text values are
 // stored as UTF-16 bytes, so a text without its closing zero stays so.
 // (A REGEDIT4 file holds ANSI text, and importing it adds the zero.)
-void PrintReg()
+// False when the file could not be written in full.
+bool PrintReg()
 {
     auto ascii = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     std::u16string reg = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\"
@@ -132,7 +135,74 @@
         out.push_back(char(ch & 0xFF));
         out.push_back(char(ch >> 8));
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", unsigned(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    if (bytes.size() > 16)
+        out += "... ";
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A case's value as the registry holds it, read without GetKeyValue.
+struct Held {
+    long openResult = about::ERROR_SUCCESS;
+    long queryResult = about::ERROR_SUCCESS;  // only once the key is open
+    std::uint32_t type = about::REG_NONE;
+    std::string data;
+};
+
+// Room for the table's longest value, which is over the reader's 1024 bytes.
+constexpr std::uint32_t kHeldSize = 4096;
+
+Held ReadHeld(const Case& c)
+{
+    Held held;
+    about::Registry& registry = about::SystemRegistry();
+    about::RegKey key = 0;
+    held.openResult = registry.OpenKey(c.root, registry.TextToAnsi(c.keyName), about::KEY_READ, key);
+    if (held.openResult != about::ERROR_SUCCESS)
+        return held;
+    std::vector<unsigned char> buffer(kHeldSize);
+    std::uint32_t size = kHeldSize;
+    held.queryResult = registry.QueryValue(key, c.valueName, held.type, buffer.data(), size);
+    registry.CloseKey(key);
+    if (held.queryResult == about::ERROR_SUCCESS)
+        held.data.assign(buffer.begin(), buffer.begin() + size);
+    return held;
+}
+
+// Empty when the registry is prepared as the case needs it, else what is
+// wrong there. The reader's result alone does not tell: a text that the
+// import closed with a zero reads the same as one without.
+std::string CheckHeld(const Case& c)
+{
+    const Held held = ReadHeld(c);
+    const bool tableKey = c.root == about::HKEY_LOCAL_MACHINE && c.keyName == registry_cases::kKeyText;
+    if (!tableKey)
+        return held.openResult != about::ERROR_SUCCESS ? "" : " a key that should be missing is there;";
+    if (held.openResult != about::ERROR_SUCCESS)
+        return " the table's key does not open, result " + std::to_string(held.openResult) + ";";
+    if (!c.stored) {
+        if (held.queryResult == about::ERROR_FILE_NOT_FOUND)
+            return "";
+        return " the value should be missing, but reading it gave " + std::to_string(held.queryResult) + ";";
+    }
+    if (held.queryResult != about::ERROR_SUCCESS)
+        return " the stored value cannot be read, result " + std::to_string(held.queryResult) + ";";
+    std::string why;
+    if (held.type != c.type)
+        why += " stored with type " + std::to_string(held.type) + ", expected " + std::to_string(c.type) + ";";
+    if (held.data != c.data)
+        why += " stored as " + ShowBytes(held.data) + ", expected " + ShowBytes(c.data) + ";";
+    return why;
 }
 
 // Empty when the case passes, else what went wrong.
@@ -144,14 +214,14 @@
     std::u16string valueName = c.valueNameText;
     std::u16string keyVal = c.before;
     int result = 1;
-    bool raised = false;
+    int raised = 0; // the number of the run-time error, 0 for none
     try {
         result = about::GetKeyValue(registry, root, keyName, valueName, keyVal);
-    } catch (const forms::RuntimeError&) {
-        raised = true;
-    }
-
-    std::string why;
+    } catch (const forms::RuntimeError& e) {
+        raised = e.number();
+    }
+
+    std::string why = CheckHeld(c);
     switch (c.outcome) {
     case Outcome::True:
         if (raised || result != -1)
@@ -164,6 +234,9 @@
     case Outcome::Error:
         if (!raised)
             why += " no run-time error;";
+        else if (raised != forms::kInvalidCall.number)
+            why += " run-time error " + std::to_string(raised) + ", expected "
+                   + std::to_string(forms::kInvalidCall.number) + ";";
         break;
     }
     if (keyVal != c.after)
@@ -243,16 +316,39 @@
     return why;
 }
 
+enum class Mode { Checks, Reg, Raw, Unknown };
+
+// What the command line asks for. A mistyped option or an argument too many
+// is Unknown, so that it does not pass for a run of the checks.
+Mode ModeOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Mode::Checks;
+    if (argc == 2 && std::strcmp(argv[1], "--reg") == 0)
+        return Mode::Reg;
+    if (argc == 2 && std::strcmp(argv[1], "--raw") == 0)
+        return Mode::Raw;
+    return Mode::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Mode mode = ModeOf(argc, argv);
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr, "usage: registry_wine [--reg | --raw]\n");
+        return 2;
+    }
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc > 1 && std::strcmp(argv[1], "--reg") == 0) {
-        PrintReg();
+    if (mode == Mode::Reg) {
+        if (!PrintReg()) {
+            std::fprintf(stderr, "could not write the .reg file in full\n");
+            return 1;
+        }
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) {
+    if (mode == Mode::Raw) {
         const std::u16string key(registry_cases::kKey.begin(), registry_cases::kKey.end());
         int failed = 0;
         for (const Case& c : registry_cases::Cases()) {
